When ColliderShape::build makes a box, sphere or capsule, each of the three cases spells out the same closing steps: recording the convex pointer, handing over ownership, scaling the center and storing the thickness. The order of the first two steps matters, but only the box case says why. State this once, so the three cases cannot drift apart, with the resulting shapes unchanged.

The box, sphere and capsule cases each build a different Bullet shape but finish identically. They store the raw pointer in convex_, move the unique_ptr into shape_, set offset_ to c.center * scale, set thickness_ and return s. Only the local variable's name and the thickness expression differ. The first two steps also hide an ordering rule: get() has to run before std::move, because the move leaves the local pointer null. If a case had them the other way round, it would compile and store a null convex_ beside a perfectly good shape_. Only the box case carries a comment about this, so someone working on the sphere or capsule case gets no warning.

I want one local lambda, setConvex, declared just before the switch, which takes the shape, the unscaled center and the thickness. A lambda inside build suits this better than a free function, because convex_, shape_, offset_ and thickness_ are private members of ColliderShape and a free function could not write them. A private member function would work too, but it would have to be declared in the header for the sake of four assignments used only here. The lambda also has s and scale at hand, so each call passes only what really differs between the cases.

The parameter is a std::unique_ptr<btConvexShape>. Box, sphere and capsule shapes all derive from btConvexShape, so their owners convert implicitly, and a shape that is not convex is rejected at compile time. Ownership then moves on into shape_, which is a unique_ptr to btCollisionShape just as today, so destruction still goes through the same base class. I leave return s in each case instead of returning from the lambda, because the early exit then stays obvious to anyone reading the switch.

Two inputs show that the results hold. A sphere of radius 0.5 with center (0, 1, 0) at scale (1, 3, 2) has r equal to 1.5. The present lines give it an offset of (0, 3, 0) and a thickness of 3. The new call passes c.center and 2.0f * r, and the lambda multiplies the center by the same scale, so both values are the same. A box with half extents (1, 0.5, 0.5) and center (1, 0, 0) at scale (2, 1, 1) gets offset (2, 0, 0) and thickness 1 either way. The box's thickness argument reads half, not the pointer being moved, so the order in which the arguments are evaluated does not matter.

The world sync code calls build with a collider, a key and an error string, and that signature is untouched. The box margin is still set before the handover. A test worth having builds one shape of each of the three kinds with a nonzero center and a non-uniform scale. It checks that convex() is not null and equals shape(), and it compares offset() and thickness() with values worked out by hand.

@@ -88,6 +88,16 @@
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<ColliderShape> s(new ColliderShape);
     const glm::vec3 scale = key.scale;
+    // The common end of the box, sphere and capsule cases; center is still in local units here.
+    const auto setConvex = [&](std::unique_ptr<btConvexShape> shape, glm::vec3 center,
+                               float thickness) {
+        // Taken before the move empties shape. It stays valid because shape_ then owns the same
+        // object.
+        s->convex_ = shape.get();
+        s->shape_ = std::move(shape);
+        s->offset_ = center * scale;
+        s->thickness_ = thickness;
+    };
     switch (collider.kind()) {
         case ColliderKind::Box: {
             const auto& c = static_cast<const BoxCollider&>(collider);
@@ -98,12 +108,7 @@
             // The full margin holds down to a half extent of 0.2; a plate with a half extent of
             // 0.05 gets 0.01.
             box->setMargin(std::min(kMargin, 0.2f * std::min({half.x, half.y, half.z})));
-            // Taken before the move empties box. It stays valid because shape_ then owns the same
-            // object.
-            s->convex_ = box.get();
-            s->shape_ = std::move(box);
-            s->offset_ = c.center * scale;
-            s->thickness_ = 2.0f * std::min({half.x, half.y, half.z});
+            setConvex(std::move(box), c.center, 2.0f * std::min({half.x, half.y, half.z}));
             return s;
         }
         case ColliderKind::Sphere: {
@@ -112,10 +117,7 @@
             // 3, 2) becomes 1.5.
             const float r = std::max(std::abs(c.radius) * largest(scale), kSmallest);
             auto sphere = std::make_unique<btSphereShape>(r);
-            s->convex_ = sphere.get();
-            s->shape_ = std::move(sphere);
-            s->offset_ = c.center * scale;
-            s->thickness_ = 2.0f * r;
+            setConvex(std::move(sphere), c.center, 2.0f * r);
             return s;
         }
         case ColliderKind::Capsule: {
@@ -143,10 +145,7 @@
                 capsule = std::make_unique<btCapsuleShape>(r, cylinder);
             else
                 capsule = std::make_unique<btCapsuleShapeZ>(r, cylinder);
-            s->convex_ = capsule.get();
-            s->shape_ = std::move(capsule);
-            s->offset_ = c.center * scale;
-            s->thickness_ = 2.0f * r;
+            setConvex(std::move(capsule), c.center, 2.0f * r);
             return s;
         }
         case ColliderKind::Mesh: {
